The check panel lists what is wrong with a page, but its findings cannot be passed on as text. The list selects a single row, and Ctrl+C takes just one cell of it. Someone who wants to mail the findings to whoever maintains the page has to retype them.

Let the user mark several findings and copy them, or copy the whole list at once, from a context menu on the list, with Ctrl+C for the marked ones. Each finding should become one readable line, in list order. Marked findings that a new check finds again should stay marked.

The findings in this panel can be read and opened, but they cannot leave it in a useful form. The constructor sets a tooltip that promises a double-click and gives the list neither actions nor a context menu. People often fix a page together with someone else, so a list of errors and warnings is something they want to paste into a mail or a note.

What exists today comes from Qt. A QTreeWidget selects a single row by default, and QAbstractItemView answers the Copy key by putting the display text of the current cell on the clipboard. If the user clicks the message cell of an error and presses Ctrl+C, the clipboard holds finding.message alone. The kind, the place and finding.fix are missing, and a second finding needs a second round.

The text for a whole finding already has a home. PublishCheck::FormatLine is declared as giving "Fehler" or "Warnung", the place and the message, then the fix. It takes the project and a Finding, which is exactly what the loop in runCheck has in hand. I prefer it to joining the four columns myself, because a second wording for the same finding would drift away from the first.

The question is when to call it. Calling it at the moment of copying looks simplest, but the list is refreshed a moment after a change, so the project can be newer than the findings. A finding can then name an index in the article list that has just been deleted, and I do not know how FormatLine treats such an index. I therefore call it in runCheck, where project and findings belong together, and keep the result in the item under LineRole. Copying then reads the rows and needs neither the project nor m_findings, which also lets it live in free functions without touching the class declaration.

Marking several rows needs QAbstractItemView::ExtendedSelection. Activation still concerns one item, so a double-click keeps opening the place of the row it hits. I set the mode inside addCopyActions, next to the actions that depend on it.

For the commands I use two QActions on the list with Qt::ActionsContextMenu, so there is no menu object to build or place. The first copies the marked rows and carries the Copy shortcuts, the second copies every row. The first entry also says how much it will copy: with one marked row it reads "Befund kopieren", with three it reads "3 Befunde kopieren", which countText already knows how to phrase.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would claim Ctrl+C while the focus is elsewhere in the main window. Whether the main window has a Ctrl+C action of its own still has to be checked, because two enabled shortcuts for the same key become ambiguous while the list has the focus.

The order of the copied lines deserves care. QTreeWidget::selectedItems makes no promise to follow the list, and a user may click the third row first and then add the first one with Ctrl. findingLines therefore walks the top-level items from the top and asks each whether it is selected. In that example the clipboard gets the line of row 0, a line break and the line of row 2, whatever the order of the clicks.

The other half of the work is the rebuild. runCheck calls m_list->clear() and creates every item anew, so any selection is gone after each check. With a single row that was a small loss, but someone who has marked five findings and then has a refresh arrive would find the copy entry disabled. So I collect the marked lines before the list is cleared and mark the new rows that carry them.

The line serves as the identity of a finding across two checks, because Finding has no comparison operator and its row number changes as soon as an earlier finding is repaired. Suppose rows 0 and 2 are marked and the finding in row 0 is then repaired. Under the present lines the refreshed list has no selection. Under the new lines the old row 2 is marked again, now as row 1, and the repaired finding has simply disappeared. The limit is that a finding whose line changes, for instance because its article moved to another position, counts as new and loses its mark.

Two findings may produce the same line. Testing with contains would mark both after a refresh although one was marked, so I use removeOne, which uses up one remembered line for each row it marks. The number of marks therefore does not grow, although the mark may land on the first of the two identical rows.

I also restore the current row, because Shift with the arrow keys extends the selection from there. This happens after the loop, since making a row current also scrolls to it and the list should be complete by then. QItemSelectionModel::NoUpdate matters here: without it, setCurrentItem would replace the marks just restored. If the line is no longer there, or no row was current, indexOf gives -1 and nothing happens.

The enabled states follow the list itself. Clearing the list empties the selection, which disables the first action, and each restored mark enables it again. The second action listens to rowsInserted and modelReset of the model, so it is available exactly when there are rows. An empty result thus offers nothing to copy, and copyLines also leaves the clipboard alone when it gets no lines, so a stray call cannot wipe what the user had there.

A test should run a check on a project with at least three findings, mark the last row and then the first, trigger the first action and compare the clipboard with the two FormatLine results in list order. It should also copy everything and expect one line per entry of Findings(). A further case repairs one marked finding, checks again and expects the other one to be still selected. Finally, a project without findings should leave both actions disabled and the clipboard unchanged.

@@ -6,7 +6,9 @@
  * shows the panel and asks, quoting the first finding. The preview remembers a yes for the current
  * project, or a do-not-ask for the rest of the run. A double-clicked row goes through OpenPlace,
  * which reaches the field, article or setting through the CheckHost interface and then checks
- * again.
+ * again. Rows can be marked and copied as text from the list's context menu: each row carries the
+ * line PublishCheck::FormatLine gives for its finding, and a marked row stays marked when the next
+ * check finds the same again.
  */
 #include "app/checkpanel.h"
 
@@ -14,9 +16,12 @@
 #include "project/orderformproject.h"
 #include "widgets/userinteraction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -102,6 +107,76 @@
     // Example: 1 with "Warnung"/"Warnungen" gives "1 Warnung" and 3 gives "3 Warnungen"; "Fehler"
     // is the same word for both.
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Where a row of the list keeps the line that stands for its finding in copied text.
+constexpr int LineRole = Qt::UserRole;
+
+// Which rows of the list are meant.
+enum class Rows
+{
+    All,
+    Marked,
+};
+
+// The lines of those rows, from the top of the list to its end.
+QStringList findingLines(const QTreeWidget& list, Rows rows)
+{
+    // selectedItems() does not promise the order of the list, so the rows are walked instead.
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == Rows::All || item->isSelected())
+            lines.append(item->data(0, LineRole).toString());
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines)
+{
+    // Without a line the clipboard keeps what the user had there.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Lets several rows be marked and gives the list its context menu: one entry copies the marked
+// rows, the other every row.
+void addCopyActions(QTreeWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copyMarked = new QAction(u"Befund kopieren"_s, list);
+    copyMarked->setObjectName(u"mnuBefundKopieren"_s);
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    // The key works only while the list has the focus, so it is free in the rest of the window.
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    copyMarked->setShortcutVisibleInContextMenu(true);
+    copyMarked->setEnabled(false);
+    QObject::connect(copyMarked, &QAction::triggered, list,
+                     [list] { copyLines(findingLines(*list, Rows::Marked)); });
+    // The entry says how many findings it copies, e.g. "3 Befunde kopieren".
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyMarked, [list, copyMarked] {
+        const qsizetype count = list->selectedItems().size();
+        copyMarked->setEnabled(count > 0);
+        copyMarked->setText(count > 1
+                                ? countText(count, u"Befund"_s, u"Befunde"_s) + u" kopieren"_s
+                                : u"Befund kopieren"_s);
+    });
+
+    auto* copyAll = new QAction(u"Alle Befunde kopieren"_s, list);
+    copyAll->setObjectName(u"mnuAlleBefundeKopieren"_s);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyLines(findingLines(*list, Rows::All)); });
+    // Every check clears the list and fills it again; the entry follows both steps.
+    const auto followRows = [list, copyAll] {
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll, followRows);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, copyAll, followRows);
+
+    list->addActions({copyMarked, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -139,6 +214,8 @@
         header, &QHeaderView::sectionResized, m_list, [this] { m_list->doItemsLayout(); },
         Qt::QueuedConnection);
     m_list->setToolTip(u"Doppelklick öffnet die genannte Stelle."_s);
+    // A double-click still opens one row, however many are marked.
+    addCopyActions(m_list);
     layout->addWidget(m_list, 1);
     // Small enough that showing the panel never makes the window taller.
     m_list->setMinimumHeight(m_list->fontMetrics().lineSpacing() * 3);
@@ -290,6 +367,11 @@
                            : countText(errors, u"Fehler"_s, u"Fehler"_s) + u", "_s +
                                  countText(warnings, u"Warnung"_s, u"Warnungen"_s) +
                                  u". Doppelklick öffnet die genannte Stelle."_s);
+    // The marked rows and the current one are remembered by their lines, because a finding's row
+    // changes as soon as an earlier one is repaired.
+    QStringList marked = findingLines(*m_list, Rows::Marked);
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentLine = current ? current->data(0, LineRole).toString() : QString();
     // The list is rebuilt from scratch in the order of m_findings, so row i always matches
     // m_findings[i], which openRow relies on.
     m_list->clear();
@@ -303,7 +385,20 @@
         item->setIcon(0, error ? errorIcon : warningIcon);
         item->setToolTip(2, finding.message);
         item->setToolTip(3, finding.fix);
-    }
+        // The line is made here, where the findings and the project belong together; by the time
+        // of copying the project may have changed.
+        const QString line = PublishCheck::FormatLine(project, finding);
+        item->setData(0, LineRole, line);
+        // Each remembered line marks one row, so of two findings that read alike only as many are
+        // marked as were before.
+        if (marked.removeOne(line))
+            item->setSelected(true);
+    }
+    // The current row comes last, since the list scrolls to it; NoUpdate leaves the marks alone.
+    const qsizetype currentRow = findingLines(*m_list, Rows::All).indexOf(currentLine);
+    if (currentRow >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(int(currentRow)), 0,
+                               QItemSelectionModel::NoUpdate);
 }
 
 void CheckPanel::refreshIfShown()
